The rule that a copied variant gets its own string or its own array is written out separately in VariantCopy, in the by-reference branches of VariantCopyInd and in the element loop of SafeArrayCopy. Each place has its own null check, allocation and failure path, so a change to ownership has to be repeated in all of them and can easily be missed in one. Please rework the copying code so that this rule is stated once and all three functions follow it. Results, error codes and what remains in the destination must stay exactly as they are.

The type code decides what a variant owns, and copying has to respect that: a VT_BSTR needs a new string, an owned array needs a deep copy, and everything else is plain bytes. At present this decision is spread out. VariantCopy makes it for its local record, VariantCopyInd makes it again for references to strings and arrays, and SafeArrayCopy duplicates string elements with a third version of the same allocation.

The string case shows the repetition best. VariantCopy tests copy.u.bstrVal, calls DynStrAlloc with DynStrLen and checks for null. VariantCopyInd does the same with a conditional expression and sets result. SafeArrayCopy uses the conditional expression again, but destroys the half-filled array when the allocation fails. All three are correct today, yet nothing keeps them in step if the way a string is duplicated ever changes.

What these places share is that a copy has two stages. First the bytes of the source are read into a local record, and at that moment any pointer in the record still belongs to the other holder. Then the record gets a string or array of its own. VariantCopy already works in this order, so I want to give the second stage a name and let the other two functions use it.

I put two helpers in the anonymous namespace. OwnString takes the address of a string pointer and replaces the pointer with a newly allocated copy. OwnContent takes a record and applies the ownership rule: an exact VT_BSTR goes to OwnString, a non-null array that passes OwnsArray goes to SafeArrayCopy, and any other record is left untouched. They are internal to the file, so the declarations in platform.h do not change.

The alternative that the code itself suggests is to route everything through VariantCopy, as the VT_VARIANT branch and the element loop do now. That works, but it forces each caller to prepare an empty destination that VariantCopy then clears, and it does not help with a bare DynString, which is not a variant. Working in place on a record that the caller has already read avoids the second record and fits both element kinds.

VariantCopyInd gains the most. A reference to a string or to an array points at a variable that holds one pointer, so reading it is no different from reading any other value of fixed size. I therefore let ReferencedSize answer for these two kinds with sizeof(void *). The existing branch that copies size bytes into value.u then reads them, and their special branches can go.

The VT_VARIANT branch shrinks to one memcpy of the whole record into value. After the chain of branches, a single call to OwnContent runs if result is still VariantOk. The VT_DECIMAL branch stays separate, because a decimal also covers the bytes of the type code. A decimal record owns nothing, so OwnContent passes over it.

Take a source with vt 0x4008 whose target variable holds the string "abc". Today base is 8, the VT_BSTR branch reads the pointer into text, and value.u.bstrVal becomes a new three-byte string. With the change, ReferencedSize(8) gives 4 in a 32-bit process, the pointer is copied into value.u, and OwnContent sees vt 8 and replaces it with a new three-byte string. The destination ends with the same type, the same text and a block of its own either way.

Now take vt 0x400C, a reference to a variant that itself has vt 0x4008. Today VariantCopy copies the inner record as it is, because 0x4008 is not equal to VT_BSTR. In the new code the memcpy brings 0x4008 into value.vt and OwnContent makes the same exact comparison, so the inner reference stays a reference. This limit of one level is easy to lose in a rework like this, so I keep the comment about it next to the memcpy.

Null pointers need care, because a null string or array must be copied as null and must not count as an error. OwnString returns VariantOk at once for null. OwnContent calls SafeArrayCopy only when parray is not null, and a null array pointer then falls through to VariantOk. A reference whose variable holds a null array pointer therefore still gives an array variant with a null pointer. A null target is a different case and still gives VariantInvalidArgument before anything is read.

On failure the rule is that the local record owns nothing. OwnString leaves null in the slot when DynStrAlloc fails, and SafeArrayCopy promises null in *copy on failure. VariantCopy and VariantCopyInd can therefore drop the record, clear the destination and return the code. The order also matters for overlap: the duplicate exists before the destination is cleared, so a source that lies inside the destination's own array is still read safely.

In SafeArrayCopy both element kinds now follow one pattern: read the element, make it own its content, store it, then check the result once. The failed element is stored too, but its pointer is null, so SafeArrayDestroy has nothing to free for it. The elements after it are still zero. I keep returning VariantOutOfMemory there for any nested failure, as the present code does. For an array holding "abc" and the VT_I4 value 5, the first element gets a new string and the second keeps its bytes, as now.

Callers should notice no difference. The variant assignment code compares the result of VariantCopyInd with VariantOutOfMemory, and that code still comes back when a string or array behind a reference cannot be duplicated. The unit tests expect VariantInvalidArgument for a broken reference, and an unknown base type still ends in that result, since ReferencedSize gives 0 for it.

Tests should pin the cases where the old branches differed. A reference to a string, to a null string, to an array and to a null array pointer should each give an independent copy or a null. A reference to a variant that holds a reference should stay shared. Copying from a reference to the destination itself should keep the text, and an array that mixes strings, numbers and a nested array should survive destruction of its source. Forcing an allocation failure halfway through an array would be worth adding too, if DynStrAlloc can be made to fail from a test, which still has to be checked.

@@ -26,6 +26,9 @@
 
 // The bytes a VT_BYREF pointer of this base type points at; 0 when unknown.
 uint32_t ReferencedSize(uint16_t base) {
+  // The reference leads to a variable that holds the string or array pointer, not to the text or
+  // the array itself.
+  if (base == VT_BSTR || (base & VT_ARRAY)) return sizeof(void *);
   switch (base) {
     case VT_I1: case VT_UI1: return 1;
     case VT_I2: case VT_UI2: case VT_BOOL: return 2;
@@ -35,6 +38,29 @@
     case VT_R8: case VT_CY: case VT_DATE: case VT_I8: case VT_UI8: case VT_FILETIME: return 8;
     default: return 0;
   }
+}
+
+// Replaces a string pointer taken from another holder by a new string with the same bytes. Null
+// stays null, without an allocation. On failure the pointer is null.
+int32_t OwnString(DynString *text) {
+  const DynString shared = *text;
+  if (!shared) return VariantOk;
+  *text = DynStrAlloc(shared, DynStrLen(shared));
+  return *text ? VariantOk : VariantOutOfMemory;
+}
+
+// The second half of every copy, and the one place that says what a copy duplicates. The record
+// comes in as the bare bytes of another holder's variant, so a string or array pointer in it still
+// belongs to that holder; it goes out with a string or array of its own. Every other type,
+// references included, stays as it is. On failure the pointer is null, so the record owns nothing.
+int32_t OwnContent(QvVariant *variant) {
+  // An exact comparison: a string by reference has VT_BYREF set as well and stays shared.
+  if (variant->vt == VT_BSTR) return OwnString(&variant->u.bstrVal);
+  // A null array pointer is copied as null.
+  if (OwnsArray(variant->vt) && variant->u.parray) {
+    return SafeArrayCopy(variant->u.parray, &variant->u.parray);
+  }
+  return VariantOk;
 }
 
 }  // namespace
@@ -63,19 +89,10 @@
   if (!destination || !source || destination == source) return VariantOk;
   QvVariant copy;
   memcpy(&copy, source, sizeof copy);  // VT_DECIMAL uses the reserved words too
-  // A null string or array pointer is copied as null, without an allocation.
-  if (copy.vt == VT_BSTR && copy.u.bstrVal) {
-    copy.u.bstrVal = DynStrAlloc(source->u.bstrVal, DynStrLen(source->u.bstrVal));
-    if (!copy.u.bstrVal) {
-      VariantClear(destination);
-      return VariantOutOfMemory;
-    }
-  } else if (OwnsArray(copy.vt) && copy.u.parray) {
-    int32_t result = SafeArrayCopy(source->u.parray, &copy.u.parray);
-    if (result != VariantOk) {
-      VariantClear(destination);
-      return result;
-    }
+  const int32_t result = OwnContent(&copy);
+  if (result != VariantOk) {
+    VariantClear(destination);
+    return result;
   }
   // The copy is made before the old content goes: the source may lie inside it
   // (an element of the destination's own array).
@@ -99,22 +116,8 @@
   if (!target) {
     result = VariantInvalidArgument;
   } else if (base == VT_VARIANT) {
-    QvVariant referenced;
-    memcpy(&referenced, target, sizeof referenced);
     // One level only: a reference inside stays a reference.
-    result = VariantCopy(&value, &referenced);
-  } else if (base & VT_ARRAY) {
-    QvSafeArray *array;
-    // The reference leads to a variable that holds the array pointer, not to the array itself. A
-    // null there gives an array variant with a null pointer.
-    memcpy(&array, target, sizeof array);
-    value.u.parray = nullptr;
-    if (array) result = SafeArrayCopy(array, &value.u.parray);
-  } else if (base == VT_BSTR) {
-    DynString text;
-    memcpy(&text, target, sizeof text);
-    value.u.bstrVal = text ? DynStrAlloc(text, DynStrLen(text)) : nullptr;
-    if (text && !value.u.bstrVal) result = VariantOutOfMemory;
+    memcpy(&value, target, sizeof value);
   } else if (base == VT_DECIMAL) {
     // A decimal fills the whole record, including the bytes of the type code, so the code is set
     // again afterwards.
@@ -122,12 +125,15 @@
     value.vt = VT_DECIMAL;
   } else if (uint32_t size = ReferencedSize(base)) {
     // The bytes beyond size stay zero from VariantInit: a VT_I2 fills two of the eight value
-    // bytes.
+    // bytes, a string or array pointer four.
     memcpy(&value.u, target, size);
   } else {
     result = VariantInvalidArgument;
   }
-  // Every failing branch leaves value owning nothing, so only the destination has to be cleared.
+  // Up to here value holds bare bytes, and a string or array pointer among them is still its
+  // holder's. A failure before or in this call leaves value owning nothing, so only the
+  // destination has to be cleared.
+  if (result == VariantOk) result = OwnContent(&value);
   if (result != VariantOk) {
     VariantClear(destination);
     return result;
@@ -207,26 +213,24 @@
   auto *to = static_cast<uint8_t *>(made->data);
   for (uint32_t i = 0; i < source->count; ++i) {
     const size_t offset = static_cast<size_t>(i) * made->elementSize;
+    int32_t result;
     if (elementVt == VT_VARIANT) {
-      QvVariant element, copied;
+      QvVariant element;
       memcpy(&element, from + offset, sizeof element);
-      VariantInit(&copied);
-      if (VariantCopy(&copied, &element) != VariantOk) {
-        // Elements not reached yet are still zero, so this frees just the copies made so far. A
-        // nested failure of any kind is reported as out of memory.
-        SafeArrayDestroy(made);
-        return VariantOutOfMemory;
-      }
-      memcpy(to + offset, &copied, sizeof copied);
+      result = OwnContent(&element);
+      memcpy(to + offset, &element, sizeof element);
     } else {
       DynString text;
       memcpy(&text, from + offset, sizeof text);
-      DynString copied = text ? DynStrAlloc(text, DynStrLen(text)) : nullptr;
-      if (text && !copied) {
-        SafeArrayDestroy(made);
-        return VariantOutOfMemory;
-      }
-      memcpy(to + offset, &copied, sizeof copied);
+      result = OwnString(&text);
+      memcpy(to + offset, &text, sizeof text);
+    }
+    if (result != VariantOk) {
+      // The failed element is stored with a null pointer and those not reached yet are still zero,
+      // so this frees just the copies made so far. A nested failure of any kind is reported as out
+      // of memory.
+      SafeArrayDestroy(made);
+      return VariantOutOfMemory;
     }
   }
   *copy = made;
